The board's caption tests can judge the wrong thing. If the board does not come up, the tests for long names and long key hints run on into their measurements. A missing label is dereferenced as null, and a hidden one is measured from whatever is drawn in its place. A title or team name that the board shortens or replaces can still count as shown whole. The long-name cases also share one program folder, so each can inherit the previous one's files. Please make these tests stop with a clear failure, compare the board's title and team names with what was typed, and run each long-name case on its own.

These tests start the program with texts in its settings file and then read pixels from the composed screen where a label lies. A pixel check only means something if the board is up, the label is there and showing, and the label carries the text the test typed. The present code takes all three for granted, so I want each of them established before anything is measured.

The first weakness is in how the fit tests start the board. `startWith` contains `ASSERT_TRUE(start())` and `ASSERT_TRUE(mainForm().visible())`, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. The calling test carries on. Suppose `start()` returns false in the first long-name case. Today the failure is recorded, `startWith` returns, and `expectWhole("titxt", 1)` runs against a form that was probably never loaded.

What follows is worse than a confusing message. `rectOf` evaluates `mainForm().find(name, index)->hwnd()`, and `find` gives a null pointer for a control the form does not have. On an unloaded form that is a null dereference, which most likely takes down the whole test process along with the results of the tests after it. The ampersand test has the same expression in its `inkWidth` lambda, so a renamed or missing `ballname` would end it in the same way.

For the start I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. With `start()` returning false, the test now ends right after `startWith`, and the failed start is the reason it gives. I considered making `startWith` return a bool for the caller to assert, but then the two assertions inside it would lose their own line and expression in the output. The macro keeps them, and a comment on the helper tells the next author to call it this way.

For the lookup I use the form's own `get` with `plat::forms::Control` as the type. It does the same lookup by name and index, but throws a `ControlLookupError` that describes the missing control instead of giving null. Googletest reports an escaped exception as a failure of that test by default, so the others still run. A hand-written null check would need an invented rectangle to return, and the measurement would then go on with it.

A label that exists can also be hidden. `screenRect` still gives a rectangle for it, and the pixels inside that rectangle belong to whatever else is drawn there. This matters most for `ballnum`, which is measured after `click on1(3)`: if the click opened nothing, the measurement would look at some other part of the board. `isVisible` on the window system covers the window and every ancestor, so it also catches a label inside a closed panel. I make this an expectation rather than an assertion because the helper returns a rectangle, and a fatal assertion cannot be used in a function that returns a value.

The ampersand test and the fit fixture need the same lookup and the same visibility check. They do not share a fixture below `BallDriveTest`, because `DataCaptionsDriveTest` is only an alias for it. A small free function, `shownRect`, which takes the window system and the board, serves both without changing either hierarchy. `rectOf` stays as the fixture's short name for it, so its callers keep their form.

The next weakness is that the long-name test never says which text it expects. It calls `expectWhole` with a name and an index only. If the board shortened the team name `Tom & Jerry` to `Tom & Je`, the shorter caption would sit comfortably inside its label and the check for cut letters would have nothing to object to. The same holds if the settings were not read and the board showed some default name. In both cases the test passes although the typed name is not on the board.

I add `expectShownWhole`, which compares the caption with the given text and then runs the existing check. For the shortened example it reports `Tom & Je` against `Tom & Jerry`. When the caption is the full `Tom & Jerry`, the comparison holds and the pixel check decides as before. It is used for `titxt(1)`, `ballname(0)` and `ballname(1)`, whose captions the file's ampersand test already expects to equal the configured title and names. I do not assert an exact caption for `ballnum`, because whether the score sheet puts anything around the name still has to be checked. Its letters are still measured there, now with the visibility check.

The same idea applies to the ampersand test. Its conclusion rests on one label holding `RD` and the other `R&D`, since it compares the widths of their white letters. If the second label held any text drawn more than a quarter wider, the width comparison would pass without an ampersand being drawn at all. Reading both captions first, with the `show` step the file already uses, ties the widths to the two texts they are meant to measure.

The last weakness is the loop over the long-name cases, which calls `TearDown()` and `SetUp()` by hand. The program folder belongs to the fixture object and is made when the object is constructed, so it stays the same for all three rounds. Whatever the program writes in the first round is still there in the second, apart from the settings file that `startWith` overwrites. Stopping on a failed start would also keep the remaining cases from running at all if they stayed in that loop.

Making the cases parameters of a `TEST_P` solves both points. Googletest constructs a new fixture for each one, so each has its own empty folder, and a failure in one leaves the other two to run. The startup fixture does have `freshRun`, which empties the folder between rounds, but it would leave all three cases inside one test, where a fatal failure in the first hides the rest.

The three sets of texts stay exactly as they are. Each gains a label, used as the suffix of its test name, and a `PrintTo` so that a failure prints the title and both teams. Without it googletest would dump the struct as raw bytes, which for `const char*` members means addresses that tell the reader nothing. The visible consequence is that this test runs under a new suite name with three instances, so a filter that spells out the old full name would need adjusting.

No existing check is loosened: the title, both team names and both `ballnum` labels are still measured with the same defaults, and the key hint test keeps its caption and width checks. What should hold afterwards is that a refused start ends the test at once, a hidden or missing label is named in the failure, and a board title or team name different from the typed one fails even when it fits its label perfectly.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace scoreboard::test {
 namespace {
 
 using DataCaptionsDriveTest = BallDriveTest;
+
+// Where a label of the board lies on the screen, for reading its pixels there. A label the board
+// lacks throws ControlLookupError, which names it; a hidden one fails the test, as the pixels in
+// its place are those of something else.
+plat::gfx::Rect shownRect(const plat::win::WindowSystem& windows, const MainForm& board, const std::string& name, int index)
+{
+    const plat::forms::Control& label = board.get<plat::forms::Control>(name, index);
+    EXPECT_TRUE(windows.isVisible(label.hwnd())) << name << "(" << index << ") is hidden";
+    return windows.screenRect(label.hwnd());
+}
 
 TEST_F(DataCaptionsDriveTest, AnAmpersandInTheDataIsShownAsWritten)
 {
@@ -46,9 +58,12 @@
     session->advance(3000);
     ASSERT_TRUE(mainForm().visible());
     drive("wait 100\n");
+    // The widths compare only when these are the texts drawn.
+    EXPECT_EQ(drive("show ballname(0) Caption\nshow ballname(1) Caption\n"),
+        "ballname(0).Caption=RD\nballname(1).Caption=R&D\n");
     // The columns of a name's label that hold its white letters.
     auto inkWidth = [&](int index) {
-        const plat::gfx::Rect r = session->windows().screenRect(mainForm().find("ballname", index)->hwnd());
+        const plat::gfx::Rect r = shownRect(session->windows(), mainForm(), "ballname", index);
         int first = r.right, last = r.left - 1;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -86,7 +101,7 @@
 
 class DataFitDriveTest : public BallDriveTest {
 protected:
-    plat::gfx::Rect rectOf(const std::string& name, int index) { return session->windows().screenRect(mainForm().find(name, index)->hwnd()); }
+    plat::gfx::Rect rectOf(const std::string& name, int index) { return shownRect(session->windows(), mainForm(), name, index); }
 
     Ink inkIn(const plat::gfx::Rect& r, bool (*letter)(plat::gfx::Color))
     {
@@ -129,6 +144,16 @@
         return shown.substr(shown.find('=') + 1, shown.size() - shown.find('=') - 2);
     }
 
+    // The label holds exactly the text typed, and shows it whole: a shortened text would fit its
+    // label too.
+    void expectShownWhole(const std::string& name, int index, const std::string& typed)
+    {
+        EXPECT_EQ(captionOf(name, index), typed) << "in " << name << "(" << index << ")";
+        expectWhole(name, index);
+    }
+
+    // Starts the board with these settings. A board that does not come up is a fatal failure, which
+    // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void startWith(const std::string& config, const std::string& keys = {})
     {
         writeBytes(path("date/config.db"), plat::sys::encodeAnsi(config));
@@ -143,37 +168,54 @@
 };
 
 // The longest names the teams dialog takes (12 half-width units) and titles the title dialog
-// takes, in wide and narrow letters and with descenders: whole on the board and the score sheet.
-TEST_F(DataFitDriveTest, EveryNameAndTitleADialogAcceptsShowsWhole)
-{
-    const struct {
-        const char* title;
-        const char* teamA;
-        const char* teamB;
-    } cases[] = {
-        {"WWWWWWWWWWWWWWWWWWWWWWWWW", "MAVERICKSABC", "WWWWWWWWWWWW"},
-        {"全国大学生篮球联赛总决赛", "Tom & Jerry", "北京体育大学"},
-        {"Spring Cup, jpqy gyp 2026", "gjpqyjgjpqyj", "MWMWMWMWMWMW"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        startWith(std::string("allname=") + c.title + "\r\nballname1=" + c.teamA + "\r\nballname2=" + c.teamB + "\r\n");
-        expectWhole("titxt", 1);
-        expectWhole("ballname", 0);
-        expectWhole("ballname", 1);
-        drive("click on1(3)\nwait 300\n");
-        expectWhole("ballnum", 0);
-        expectWhole("ballnum", 1);
-        TearDown();
-        SetUp();
-    }
-}
+// takes, in wide and narrow letters and with descenders.
+struct LongestTexts {
+    const char* label; // ends the name of the case's test
+    const char* title;
+    const char* teamA;
+    const char* teamB;
+};
+
+// What a failure tells of its case.
+void PrintTo(const LongestTexts& texts, std::ostream* out)
+{
+    *out << texts.title << " / " << texts.teamA << " / " << texts.teamB;
+}
+
+const LongestTexts kLongestTexts[] = {
+    {"WideLetters", "WWWWWWWWWWWWWWWWWWWWWWWWW", "MAVERICKSABC", "WWWWWWWWWWWW"},
+    {"Chinese", "全国大学生篮球联赛总决赛", "Tom & Jerry", "北京体育大学"},
+    {"Descenders", "Spring Cup, jpqy gyp 2026", "gjpqyjgjpqyj", "MWMWMWMWMWMW"},
+};
+
+// Each case is a test of its own, with a program folder that no other case has written to.
+class LongestTextsFitDriveTest : public DataFitDriveTest, public ::testing::WithParamInterface<LongestTexts> {
+};
+
+// As typed and whole on the board, whole on the score sheet.
+TEST_P(LongestTextsFitDriveTest, EveryNameAndTitleADialogAcceptsShowsWhole)
+{
+    const LongestTexts& texts = GetParam();
+    const std::string config = std::string("allname=") + texts.title + "\r\nballname1=" + texts.teamA
+        + "\r\nballname2=" + texts.teamB + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(startWith(config));
+    expectShownWhole("titxt", 1, texts.title);
+    expectShownWhole("ballname", 0, texts.teamA);
+    expectShownWhole("ballname", 1, texts.teamB);
+    drive("click on1(3)\nwait 300\n");
+    expectWhole("ballnum", 0);
+    expectWhole("ballnum", 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, LongestTextsFitDriveTest, ::testing::ValuesIn(kLongestTexts),
+    [](const ::testing::TestParamInfo<LongestTexts>& tested) { return std::string(tested.param.label); });
 
 // The key hints with the longest key names: one line, whole.
 TEST_F(DataFitDriveTest, TheKeyHintShowsLongKeyNamesWhole)
 {
     // Shift and the Windows key for side A, F1 and F2 for side B.
-    startWith("ballname1=A\r\nballname2=B\r\n", "Aonkey=16\r\nAoutkey=91\r\nBonkey=112\r\nBoutkey=113\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        startWith("ballname1=A\r\nballname2=B\r\n", "Aonkey=16\r\nAoutkey=91\r\nBonkey=112\r\nBoutkey=113\r\n"));
     for (int index : {0, 1}) {
         EXPECT_EQ(captionOf("keylab", index), index == 0 ? "+分:(SHIFT 键) -分:(键码 91)" : "+分:(F1 键) -分:(F2 键)");
         expectWhole("keylab", index, index == 0 ? Right : Left, lit, 0);
